The exchange benchmark times its runs of MD exchanges by hand, once for a scanner answering at once and once for a paced one, with the same loop and clock arithmetic written out both times. The 9600 baud rate is also repeated as a bare number in the pacing, the wire time, the printed name and the cost report. Changing the rate in one of them and not the others would give a misleading ratio. We want the timing and the rate each stated once, with the printed lines worded exactly as today.

The `run` function makes MD exchanges twice. The first run sends 5000 of them to a scanner that answers at once. The second sends 1000 to a scanner paced at 9600 baud. Both runs write out the same `for` loop around `Module1::SendCommand`, and both take `bench::now()` before and after it. The second run also brackets the loop with `bench::threadCpuSeconds()`. The variables `t0` and `dt` are reused between the runs, so a reader has to check which run each value belongs to when it is printed.

The rate is scattered in a similar way. The number 9600 stands in `paced.baud`, in the call to `bench::wireSeconds`, in the printed text, in the argument of `bench::printEarlier`, and in the `bench::printCost` call of `changingLengths`. That last call reports on a line whose pacing `run` has set, so the two functions agree only because both contain the same number. The count has the same weakness: `n` is 1000, but the text says 1000 on its own account.

The consequence is easy to work out. Suppose someone sets only `paced.baud` to 19200. The wire time is still computed as 1000 times 8 characters at 10 bits each over 9600, which is about 8.333 s, while the line now needs only about 4.167 s. A run that took 4.3 s would print a ratio of 0.516 and look far better than the target of 1.05, although its true ratio is about 1.032. With one constant, `kBaud`, the same change moves the wire time to 4.167 s as well. The name then reads "1000 MD exchanges at 19200 baud", and the report in `changingLengths` follows too.

For the timing I use `bench::measure`. It is declared to return a `Cost` with the duration and the processor time of the program's thread, which are the two figures that `run` collects by hand. A small function, `modeExchanges`, wraps the loop in it and takes the count, so each run becomes one call with its own named result. Writing a second timing struct here would only move the duplication. The first run ignores the processor time, the characters and the commands in its `Cost`, which does no harm.

I considered going further and printing the paced run with `bench::printCost`, as `changingLengths` does. That would change the wording of the output, and it would take the wire time from the characters the line actually carried instead of from the expected 3 + 5 per exchange. Both are visible differences, so I keep the two `bench::print` lines and the computed `wire`. For the same reason I leave `Cost::characters` unused here.

The text passed to `bench::printEarlier` needs care, because that function is meant to find the figure of earlier builds by this name. I build the name once from `n` and `kBaud` and give it both to the printed line and to `printEarlier`. With `n` at 1000 and `kBaud` at 9600, `QString::arg` gives "1000 MD exchanges at 9600 baud", without a thousands separator, because the placeholders carry no `L`. That is character for character the present literal, so the lookup receives the same key. The name contains no percent sign, so inserting it first cannot disturb the placeholders that follow.

The order of events also matters. The pacing must still be set after the first run and before the second, and it is: `setFaults` stays between the two calls. One point still has to be checked: `bench::measure` probably reads its clocks right around the callable. If it did other work inside the measured span, the figures could shift slightly. For 5000 exchanges taking 1.25 s, both forms print 4000 exchanges per second.

A benchmark has no pass or fail result of its own, so what to verify is its output. The labels, the number of decimals and the targets should match today's lines exactly, and the wire time should still read 8.333 s. A trial change of `kBaud` should move the wire time and the printed name together.

@@ -10,12 +10,24 @@
 
 namespace {
 
+// The rate of every paced run here, in baud.
+constexpr int kBaud = 9600;
+
 class BareConsole : public ConsoleWindow {
 public:
     BareConsole() : ConsoleWindow(QStringLiteral("BC895")) {}
     void Form_Load() override {}
     void Scantimer_Timer() override {}
 };
+
+// What `count` MD exchanges, one after the other, cost.
+bench::Cost modeExchanges(sim::ScannerSim& scanner, int count)
+{
+    return bench::measure(scanner, [&] {
+        for (int i = 0; i < count; ++i)
+            Module1::SendCommand(QStringLiteral("MD"));
+    });
+}
 
 // Two long replies of one kind, then a short one, over and over; `pending`:
 // the reply is "OK" and the line of changing length follows it unasked.
@@ -41,7 +53,7 @@
         bench::print(QStringLiteral("%1 replies read wrong").arg(wrong));
     bench::printCost(pending ? QStringLiteral("\"OK\" and an unasked line of 12 or 9 characters in turn (two long, one short)")
                              : QStringLiteral("replies of one kind of 13 or 3 characters in turn (two long, one short)"),
-                     3 * rounds, pending ? QStringLiteral("line") : QStringLiteral("answer"), cost, 9600, 1.05, 10.0);
+                     3 * rounds, pending ? QStringLiteral("line") : QStringLiteral("answer"), cost, kBaud, 1.05, 10.0);
 }
 
 void run()
@@ -53,28 +65,21 @@
     console.MSComm1.setPortOpen(true);
 
     const int quick = 5000;
-    double t0 = bench::now();
-    for (int i = 0; i < quick; ++i)
-        Module1::SendCommand(QStringLiteral("MD"));
-    double dt = bench::now() - t0;
-    bench::print(QStringLiteral("exchanges per second, scanner answering at once: %1").arg(quick / dt, 0, 'f', 0));
+    const bench::Cost atOnce = modeExchanges(*sim, quick);
+    bench::print(QStringLiteral("exchanges per second, scanner answering at once: %1").arg(quick / atOnce.seconds, 0, 'f', 0));
 
     sim::Faults paced;
-    paced.baud = 9600;
+    paced.baud = kBaud;
     sim->setFaults(paced);
     const int n = 1000;
-    const double wire = n * bench::wireSeconds(3 + 5, 9600);   // "MD" CR out, "MD00" CR back
-    const double cpu0 = bench::threadCpuSeconds();
-    t0 = bench::now();
-    for (int i = 0; i < n; ++i)
-        Module1::SendCommand(QStringLiteral("MD"));
-    dt = bench::now() - t0;
-    const double cpu = bench::threadCpuSeconds() - cpu0;
-    bench::print(QStringLiteral("1000 MD exchanges at 9600 baud: %1 s for %2 s of wire time, ratio %3 (target <= 1.05)")
-                     .arg(dt, 0, 'f', 3).arg(wire, 0, 'f', 3).arg(dt / wire, 0, 'f', 3));
+    const double wire = n * bench::wireSeconds(3 + 5, kBaud);   // "MD" CR out, "MD00" CR back
+    const bench::Cost cost = modeExchanges(*sim, n);
+    const QString what = QStringLiteral("%1 MD exchanges at %2 baud").arg(n).arg(kBaud);
+    bench::print(QStringLiteral("%1: %2 s for %3 s of wire time, ratio %4 (target <= 1.05)")
+                     .arg(what).arg(cost.seconds, 0, 'f', 3).arg(wire, 0, 'f', 3).arg(cost.seconds / wire, 0, 'f', 3));
     bench::print(QStringLiteral("program CPU time: %1 s, %2 % of the duration (target < 10 %)")
-                     .arg(cpu, 0, 'f', 3).arg(100 * cpu / dt, 0, 'f', 2));
-    bench::printEarlier(QStringLiteral("1000 MD exchanges at 9600 baud"));
+                     .arg(cost.cpu, 0, 'f', 3).arg(100 * cost.cpu / cost.seconds, 0, 'f', 2));
+    bench::printEarlier(what);
 
     changingLengths(*sim, false);
     changingLengths(*sim, true);
